The tests for writing recorded dates into a check list leave much of its contract unproved. They check a few boxes, but not that the rest of the file stays byte for byte the same. The sample list also has no item with boxes after one without, so dates landing under the wrong task would go unnoticed. Cover both, along with lists given no dates and items that have dates but no boxes. Check the guides' shipped check lists as well, since those are the files householders print. The program itself must not change.

The contract of with_dates is stated in its header. The latest dates that fit go into an item's boxes as MM/DD, oldest first. Items past the end of the dates, and boxes without a date, stay as they are, and the file keeps its size and layout. The tests should hold the function to each of those promises, and at present they hold it to only some of them.

The sample list kList ends with the item "No boxes.", which stands under "#2. SECOND" and has no "Done on:" line. The reader test confirms this by expecting three items and an empty date_boxes for items[2]. Nothing that could receive a date follows that item, so the list cannot reveal what happens to an item behind it.

The writer test looks at single boxes. It expects "05/06" in one box, "12/31" in another and "__/__" in a third, and it searches for "12/31 at ______ mi" to see that the odometer blank beside one date survives. These are good checks, but they are all local. A writer that overwrote the line end after "#2. SECOND" with two spaces would satisfy each of them, because none of them reads that part of the file.

The layout matters because the output goes to a printer. In CheckRecord, print_check_list promises the section's list with the recorded dates in its boxes, so a damaged heading or a misplaced date ends up on paper. A date under the wrong task is the worse of the two, since the householder would believe a job was done when it was not.

For the layout I want one comparison that covers the whole file. Once the filled text has "__/__" put back at each box position the reader reports, it must equal the input exactly. A small helper, boxes_blanked, does this. It is stricter than searching for more fragments, and it needs no second copy of the expected page in the test.

The alternative is a complete expected string for the filled kList. It would work for the small list, but it would repeat the layout and need updating whenever the sample changes. It would also be impractical for the shipped files. The blanking approach serves both from the same few lines.

There is one trap in that helper. std::string::replace throws when its position lies beyond the end of the string, and it would miss the later boxes if the filled text had changed length. Where the helper runs on a filled list, the test therefore has to establish first that the size is unchanged. In the new tests I assert equal sizes before calling it, so a length fault shows up as a plain failure.

For the order of items, kList needs a fourth item, "Do it twice.", with "Twice a year" and two boxes, placed after the boxless one. It stays under the second heading, so the reader should give it procedure "SECOND", number 2 and two date boxes. Its interval words start in the same column as those of the other items, because the reader probably relies on that column. The expected item count becomes 4u, and the comment above the list has to mention the new arrangement.

The existing writer test gains from this item straight away. Its dates probably cover only the first two items, so the fourth lies past the end of them and both its boxes must still read "__/__". That is the header's rule about items past the end, checked on an item that actually has boxes. With the present list, the only item left over has nothing to fill, so the rule is met trivially.

A concrete input shows the difference. Suppose the first two items have no dates, the third has 2026-05-06 and the fourth has 2026-04-05. A writer that skipped boxless items when matching dates to items would put "05/06" into the last item's first box. The present list has no such box, so nothing could fail. With the new item, the test expects "04/05" in the first box, "__/__" in the second and the rest of the list unchanged.

The cases with nothing to write deserve a test of their own. An empty outer vector, four entries that are each empty, and a single date for the item without boxes should all return kList unchanged. They are different inputs: the first has no entry for any item, the second has entries without dates, and the third has a date that fits nowhere. I do not test more entries than there are items, because the header says nothing about that.

The shipped lists belong in the CheckListAgreement suite, which already takes a guide's letter as its parameter. For each item I build one date more than it has boxes, on consecutive days from 2026-01-01. The surplus shows that the oldest date is the one dropped. An item with two boxes gets January 1, 2 and 3, and its boxes must read "01/02" and "01/03". An item with no boxes gets only January 1, and that date must appear nowhere.

To avoid writing the expected box text by hand, in_a_box takes format_date's output from the month onwards and turns the dash into a slash. That relies on the documented year-month-day form, so it does not repeat the writer's own formatting. The day arithmetic uses std::chrono::days, so I include <chrono> directly and do not lean on another header to bring it in. Before blanking, the test also confirms that each reported position holds "__/__" in the shipped file, since blanking is only a fair inverse if that is true.

None of this needs a change in the program, because the expectations come from the header's stated behaviour. If a shipped file did break one of them, the failure should say where. The per-item trace therefore carries the item's position and its interval words, and the guide's check list name accompanies the whole-file comparisons. The existing checks all stay, and only the item count changes, to match the longer sample.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,6 +69,22 @@
 std::string describe(const Interval& interval) {
   constexpr std::array<const char*, 4> kUnits{"days", "months", "season from month", "miles"};
   return std::to_string(interval.count) + " " + kUnits[static_cast<std::size_t>(interval.unit)];
+}
+
+// The date as a box of a check list shows it: "01/05" for 2026-01-05.
+std::string in_a_box(Date date) {
+  std::string text = record::format_date(date).substr(5);
+  text[2] = '/';
+  return text;
+}
+
+// A filled list with the boxes of items blank again: the list it was made from, byte for byte,
+// when the dates went into the boxes and nowhere else. Only for a list that kept its size.
+std::string boxes_blanked(std::string filled, const std::vector<record::CheckListItem>& items) {
+  for (const record::CheckListItem& item : items) {
+    for (const std::size_t box : item.date_boxes) filled.replace(box, 5, "__/__");
+  }
+  return filled;
 }
 
 const record::Guide& guide_lettered(char letter) {
@@ -100,6 +117,36 @@
     EXPECT_EQ(describe(*said), describe(task.interval));
     EXPECT_EQ(static_cast<int>(item.date_boxes.size()), record::times_a_year(task.interval));
   }
+}
+
+// The print file itself takes dates in its boxes and keeps every other byte.
+TEST_P(CheckListAgreement, EveryDateBoxTakesItsDateAndTheRestStays) {
+  const record::Guide& guide = guide_lettered(GetParam());
+  const std::string bytes =
+      read_file(std::filesystem::path(DWELLKIT_SOURCE_DIR) / "data" / guide.check_list);
+  const std::vector<record::CheckListItem> items = record::read_check_list(bytes);
+  ASSERT_FALSE(items.empty()) << guide.check_list;
+  // One date more than the item has boxes: the oldest is the one that does not fit.
+  const Date oldest = *record::parse_date("2026-01-01");
+  std::vector<std::vector<Date>> dates;
+  for (const record::CheckListItem& item : items) {
+    std::vector<Date>& done = dates.emplace_back();
+    for (std::size_t day = 0; day <= item.date_boxes.size(); ++day) {
+      done.push_back(oldest + std::chrono::days(day));
+    }
+  }
+  const std::string filled = record::with_dates(bytes, dates);
+  ASSERT_EQ(filled.size(), bytes.size()) << guide.check_list;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    SCOPED_TRACE("item " + std::to_string(at + 1) + " \"" + items[at].says + "\"");
+    const std::vector<std::size_t>& boxes = items[at].date_boxes;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      EXPECT_EQ(bytes.substr(boxes[box], 5), "__/__");
+      EXPECT_EQ(filled.substr(boxes[box], 5), in_a_box(dates[at][box + 1]));
+    }
+  }
+  EXPECT_EQ(boxes_blanked(filled, items), bytes) << guide.check_list;
+  EXPECT_EQ(record::with_dates(bytes, {}), bytes) << guide.check_list;
 }
 
 // The page a task names in its own guide shows the same numbered procedure as the list's heading
@@ -222,7 +269,8 @@
 }
 
 // A list of its own: a heading with a remark, a page break inside a task's procedure, boxes on a
-// continuation line and an odometer's blanks beside the dates.
+// continuation line, an odometer's blanks beside the dates, and an item without boxes before the
+// last one, which has them.
 constexpr std::string_view kList =
     "  Task                                                         How often\r\n"
     "  #1. FIRST  (a remark)\r\n"
@@ -239,11 +287,14 @@
     "      Done on: __/__ at ______ mi   __/__ at ______ mi\r\n"
     "\r\n"
     "  #2. SECOND\r\n"
-    "  [ ] No boxes.                                                Each fall\r\n";
+    "  [ ] No boxes.                                                Each fall\r\n"
+    "\r\n"
+    "  [ ] Do it twice.                                             Twice a year\r\n"
+    "      Done on: __/__   __/__\r\n";
 
 TEST(CheckListReader, FindsItemsHeadingsAndBoxes) {
   const std::vector<record::CheckListItem> items = record::read_check_list(kList);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].procedure, "FIRST");
   EXPECT_EQ(items[0].number, 1);
   EXPECT_EQ(items[0].says, "Monthly");
@@ -254,6 +305,10 @@
   EXPECT_EQ(items[2].procedure, "SECOND");
   EXPECT_EQ(items[2].number, 2);
   EXPECT_TRUE(items[2].date_boxes.empty());
+  EXPECT_EQ(items[3].procedure, "SECOND");
+  EXPECT_EQ(items[3].number, 2);
+  EXPECT_EQ(items[3].says, "Twice a year");
+  EXPECT_EQ(items[3].date_boxes.size(), 2u);
   for (const auto& item : items) {
     for (std::size_t box : item.date_boxes) EXPECT_EQ(kList.substr(box, 5), "__/__");
   }
@@ -277,6 +332,34 @@
   EXPECT_EQ(box(1, 0), "12/31");
   EXPECT_EQ(box(1, 1), "__/__");
   EXPECT_NE(filled.find("12/31 at ______ mi"), std::string::npos);
+  // The last item is past the end of dates.
+  EXPECT_EQ(box(3, 0), "__/__");
+  EXPECT_EQ(box(3, 1), "__/__");
+  EXPECT_EQ(boxes_blanked(filled, items), kList);
+}
+
+TEST(CheckListReader, LeavesTheListAsItIsWithoutADateOrABox) {
+  EXPECT_EQ(record::with_dates(kList, {}), kList);
+  const std::vector<std::vector<Date>> no_dates(4);
+  EXPECT_EQ(record::with_dates(kList, no_dates), kList);
+  const std::vector<std::vector<Date>> no_box{{}, {}, {*record::parse_date("2026-04-05")}};
+  EXPECT_EQ(record::with_dates(kList, no_box), kList);
+}
+
+// The date of the item without boxes does not slip into the boxes of the item after it.
+TEST(CheckListReader, WritesAnItemsDatesIntoItsOwnBoxes) {
+  const std::vector<std::vector<Date>> dates{
+      {}, {}, {*record::parse_date("2026-05-06")}, {*record::parse_date("2026-04-05")}};
+  const std::string filled = record::with_dates(kList, dates);
+  ASSERT_EQ(filled.size(), kList.size());
+  const std::vector<record::CheckListItem> items = record::read_check_list(kList);
+  ASSERT_EQ(items.size(), 4u);
+  const std::vector<std::size_t>& boxes = items[3].date_boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(filled.substr(boxes[0], 5), "04/05");
+  EXPECT_EQ(filled.substr(boxes[1], 5), "__/__");
+  EXPECT_EQ(filled.substr(0, boxes[0]), kList.substr(0, boxes[0]));
+  EXPECT_EQ(boxes_blanked(filled, items), kList);
 }
 
 struct DueCase {
